The two-camera viewer benchmark can present a broken run as a measurement. If a camera never shows a picture, its rate is reported as 0 per second, and if no posted job runs, the 99th percentile wait is reported as 0 ms, which looks like a perfect result. An exception from the event loop during the three-second window terminates the whole program with no reason given. In these cases the benchmark should be marked as failed, with a message that says what went wrong, and it should publish no counters. Results of healthy runs must stay as they are.

The benchmark starts both cameras with `run_sensor`, runs the event loop for 500 ms and goes straight into measuring. `run_sensor` prints a failed start and returns normally, so nothing here learns that a camera is not running. The rate is then the difference of two `shown` readings divided by the elapsed seconds. A camera that never started yields the same kind of number as a very slow one, and anyone comparing counters between runs can only guess which it was.

Suppose Cam1 fails to start while Cam0 streams at its own pace. The present lines measure for about 3 s and publish roughly 30 for `shown_per_s_cam0` and 0 / 3 = 0 for `shown_per_s_cam1`. With the check in place, the event loop runs for up to ten more seconds after the warm-up. When `shown(1)` is still 0, the benchmark stops the cameras and is marked as failed with "Cam1 showed no picture after its start". If neither camera has shown anything, the message names Cam0 alone, which is enough to send the reader to the start failures already printed.

I keep the 500 ms warm-up and add a bounded wait after it, instead of testing the counters once when the warm-up ends. A single test would turn a slow machine, where the first picture takes 600 ms, into a false failure. `run_until` already returns whether its predicate became true, so it fits this wait directly. When both cameras have shown a picture by the end of the warm-up, the predicate is true from the beginning and the wait should cost practically nothing.

A camera can also work at first and then stop delivering. The start check cannot catch that, so I test the totals again after the loop: a camera whose total is exactly 0 over the window is a failure. I deliberately set no minimum rate. A rate of 2 pictures per second is a poor result but a real one, and showing such results is what the benchmark is for. The wait samples get the same treatment. Today an empty `waits_ms` gives a p99 of 0, the best value possible, for a window thread that ran none of the jobs. Once that case is an error, the fallback to 0 in the p99 expression has no purpose and goes away.

The exception case is the harshest. `poster` is a plain `std::thread`, and if `run_until` throws, for instance a `TclError` because the app is gone, unwinding destroys it while it is still joinable. That calls `std::terminate`, and the original message may well be lost. I catch the exception around that one call, keep its text, set `done`, join the thread and only then leave the loop. A `std::jthread` would also join, but its loop would have to watch a stop token, and the exception would still leave the benchmark without a failed result.

Leaving the loop early creates a lifetime problem. The normal path calls `tk.update()` after the join, so the queued jobs run while the mutex and the vector still exist. After a failure I do not want to call into the event loop again, yet a queued job may run later if the app still exists. The present jobs hold references to `mu` and `waits_ms`, which would then dangle. So the mutex and the samples move into one object that each job shares through a `std::shared_ptr`, and a late job merely adds to a vector nobody reads.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. I pass it a C string because library versions differ in whether the parameter is a `const char*` or a `std::string`. On both failure paths the cameras are asked to stop before the function returns, so no acquisition loop is meant to keep running behind a failed benchmark. Whether the process also exits with a nonzero status depends on `run_viewer_benchmarks` and still has to be checked.

There is no test around the benchmark itself, so I would check it by hand. A healthy run should print the same three counters as before. Making `start` throw for id 1 should give the Cam1 message, and making `get_rgbd` throw after the first second should give the message about the measurement if the warm-up and the start check end later than that. A throw inside the window should end in a failed benchmark and not in `std::terminate`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
@@ -80,33 +81,52 @@
   for (const auto& c : cams) g_gui->run_sensor(c);
   // A predicate that is always false makes run_until run the event loop for the whole 500 ms.
   tk.run_until([] { return false; }, std::chrono::milliseconds(500));  // warm up
+  // run_sensor prints a failed start and returns, so a camera that does not run is noticed here.
+  const auto both_shown = [&] { return st.display->shown(0) > 0 && st.display->shown(1) > 0; };
+  if (!tk.run_until(both_shown, std::chrono::seconds(10))) {
+    const std::string silent = st.display->shown(0) > 0 ? cams[1]->name : cams[0]->name;
+    for (const auto& c : cams) g_gui->stop_sensor(c);
+    state.SkipWithError((silent + " showed no picture after its start").c_str());
+    return;
+  }
 
   double shown0 = 0, shown1 = 0, seconds = 0;
-  std::vector<double> waits_ms;
+  // Shared with the posted jobs: after a failed window, a job still queued may run later.
+  struct Waits {
+    std::mutex mu;
+    std::vector<double> ms;
+  };
+  const auto waits = std::make_shared<Waits>();
+  std::string error;  // why the measurement failed; empty: it did not
   for (auto _ : state) {
     // The shown counters are sampled before each window, so only frames shown during it are
     // counted.
     const auto s0 = st.display->shown(0), s1 = st.display->shown(1);
-    std::mutex mu;
     std::atomic<bool> done{false};
     // Every 5 ms a job is posted to the window thread. The job records how long it waited between
     // posting and running.
     std::thread poster([&] {
       while (!done) {
         const auto posted = Clock::now();
-        tk.post([&mu, &waits_ms, posted] {
+        tk.post([waits, posted] {
           const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
-          std::lock_guard lk(mu);
-          waits_ms.push_back(ms);
+          std::lock_guard lk(waits->mu);
+          waits->ms.push_back(ms);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
     const auto t0 = Clock::now();
-    tk.run_until([] { return false; }, std::chrono::seconds(3));
+    try {
+      tk.run_until([] { return false; }, std::chrono::seconds(3));
+    } catch (const std::exception& e) {
+      // Kept until the poster is joined: a thread still joinable here would end the program.
+      error = std::string("the event loop failed during the measurement: ") + e.what();
+    }
     const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
     done = true;
     poster.join();
+    if (!error.empty()) break;
     // Lets the window thread handle what is still pending before the counters are read.
     tk.update();
     shown0 += static_cast<double>(st.display->shown(0) - s0);
@@ -114,10 +134,18 @@
     seconds += dt;
   }
   for (const auto& c : cams) g_gui->stop_sensor(c);
+  auto& waits_ms = waits->ms;
+  // A total of nothing is a failure, not a rate or a wait of 0.
+  if (error.empty() && shown0 == 0) error = cams[0]->name + " showed no picture during the measurement";
+  if (error.empty() && shown1 == 0) error = cams[1]->name + " showed no picture during the measurement";
+  if (error.empty() && waits_ms.empty()) error = "the window thread ran no posted job";
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::sort(waits_ms.begin(), waits_ms.end());
   // For example, 600 waits give index 594. With fewer than 100 waits, the index is the last one.
-  const double p99 =
-      waits_ms.empty() ? 0 : waits_ms[std::min(waits_ms.size() - 1, waits_ms.size() * 99 / 100)];
+  const double p99 = waits_ms[std::min(waits_ms.size() - 1, waits_ms.size() * 99 / 100)];
   // With one iteration, this is frames shown over the single three-second window.
   state.counters["shown_per_s_cam0"] = shown0 / seconds;
   state.counters["shown_per_s_cam1"] = shown1 / seconds;
